The library promises that a text fed piece by piece gives the same check character as the whole text. The tests try that on only a few hand-picked texts, while the table of cases goes through the whole-text form. A mistake in what is carried from one piece to the next could pass unnoticed. Please hold the piecewise C and constexpr forms to the table as well, wherever a text is cut. Also cover an empty piece in mid-text, and an unsupported byte at the start or end of a piece. The library itself should not change.

The header says that feeding a text whole or in pieces of any sizes gives the same character as compute_check_digit. That is a promise about every text and every way of cutting it, but the tests hold it to a handful of literals. The table of cases is checked at compile time through all_cases_hold, and at run time through compute_check_digit, each time with the text in one piece.

The risk lies in what the state carries between calls. It holds a remainder, a flag for an odd number of bytes and a flag for an unsupported byte. With a whole text, those members only ever start from their initial values, so a wrong update at the end of a feed has no later piece to spoil. The table can therefore be entirely right for whole texts while the piecewise form is wrong.

The text "12" shows the effect. Fed whole, the 1 is doubled to 2 and the 2 counts once, which gives '4'. Cut after the 1, the second piece must know that one byte has gone before; if it does not, the 2 is doubled as well and the answer is '6', as the existing comment says. The compile-time check of that text catches this particular slip, but it says little about letters, separators or unsupported bytes next to a cut.

The table already states the right answer for each of its texts, so I do not need new expected values. I only need to feed the same texts differently and compare with c.check. The alternative is to write more literals with hand-computed answers, but that repeats what the table does and leaves the next case added to the table without any piecewise check.

For the constexpr form I want a compile-time check, in keeping with the one for whole texts. Trying every cut of every case inside one static_assert could run into a compiler's limit on constant evaluation, and I do not know how long the table may grow. I therefore cut each case after one byte and after two bytes, in two separate assertions. One cut leaves an odd count behind it and the other an even count, which are the two states of the weight. Each assertion costs roughly what the whole-text one costs.

Texts shorter than the cut need care, because substr throws when its position lies past the end, and that would stop the compilation. I take the smaller of the count and c.size, so a one-byte text cut after two bytes becomes the whole text followed by an empty piece, and an empty text becomes two empty pieces. Both are legitimate ways to feed a text.

At run time there is no such limit, so there I try every cut of each case, from 0 up to the size of the text. The cut at 0 gives an empty first piece and the cut at the full size gives an empty last one. The same loop runs the constexpr functions through check_split, so the cuts that the compile-time assertions leave out are covered for that form too.

Two pieces do not exercise a state that is carried several times, so a second test feeds each case in pieces of a fixed size. The size runs from 1 to c.bytes.size(), which is the room a case has for its text, so the largest size always takes the text in one piece. With size 1, each byte arrives on its own and the weight has to alternate purely through the state. The small helper check_in_pieces does the feeding, and its loop makes progress because the sizes passed to it start at 1. An empty text skips the loop, so the helper finishes a freshly started state.

The test for high bytes builds "12", the byte and "3", and passes all four bytes at once, so the byte always sits in the middle of a text. In pieces of one, the high byte is a piece alone; in pieces of two, it is the first byte of the second piece; in pieces of three, it is the last byte of the first piece. The answer must be '?' each time, and for the first and third of these the "3" arrives in a later call, so the flag must also survive that call. This matters because feed handles pairs of bytes and a leftover single byte in separate places.

The test with the two-byte buffer makes a similar point about reading. Today it passes '7' and a zero byte with a generous length in one call. I add the same situation with the '7' fed first and the zero byte at the head of the next piece. Reading must stop at that zero byte, because nothing follows it in the buffer. I give the length as the largest int32_t, as the existing call does, and convert it to std::size_t for check_digit_feed.

An empty piece is fed today only straight after check_digit_init, when there is nothing to lose. I add one after "DE-12", which is five bytes long, so the next byte has weight 1. The answer must still be '6', and after "*ab" it must be '9'. Suppose an empty piece wrongly reset the weight to 2: the present test would still see '6' and then '9', because it feeds no empty piece there. With the added call, the a would count 7 and the b, once doubled, would also count 7, so the total would be 20 and the answer '0' instead of '9'. The second expectation then fails, which is what I want.

None of this alters an expectation that already stands, and the library needs no change, since the header's description and its constexpr code both support these results. When a table case fails in either of the two new run-time tests, the message gives its note together with the place of the cut or the size of the pieces, so the failing combination can be repeated directly. The extra run time should be small, because a case holds at most as many bytes as its array.

@@ -109,12 +109,44 @@
 }
 static_assert(all_cases_hold(), "the constexpr form gets a case wrong");
 
+// The check of `text` from the constexpr form, fed its first `at` bytes and then the rest.
+constexpr char check_split(std::string_view text, std::size_t at) {
+    const check_digit_state first = checkdigit::feed({}, text.substr(0, at));
+    return checkdigit::finish(checkdigit::feed(first, text.substr(at)));
+}
+
+// A case shorter than `count` is fed whole, and then an empty piece.
+constexpr bool all_cases_hold_split_after(std::size_t count) {
+    for (const Case& c : cases) {
+        if (check_split(c.text(), std::min(count, c.size)) != c.check) {
+            return false;
+        }
+    }
+    return true;
+}
+// An odd and an even count; the tests below try every other place at run time.
+static_assert(all_cases_hold_split_after(1), "a case split after one byte goes wrong");
+static_assert(all_cases_hold_split_after(2), "a case split after two bytes goes wrong");
+
 // Texts fed in two pieces, split after an odd and after an even count of bytes: "12" gives 4,
 // and with the 2 wrongly doubled it would give 6.
 static_assert(checkdigit::finish(checkdigit::feed(checkdigit::feed({}, "1"sv), "2"sv)) == '4');
 static_assert(checkdigit::finish(checkdigit::feed(checkdigit::feed({}, "DE-1"sv), "2*ab"sv)) ==
               '9');
 
+// The check of `text` from the C interface, fed in pieces of `piece` bytes (at least 1), of which
+// the last may be shorter.
+char check_in_pieces(std::string_view text, std::size_t piece) {
+    check_digit_state state;
+    check_digit_init(&state);
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        check_digit_feed(&state, next.data(), next.size());
+        text.remove_prefix(next.size());
+    }
+    return check_digit_finish(&state);
+}
+
 TEST(CheckDigit, CasesThroughTheCInterface) {
     for (const Case& c : cases) {
         EXPECT_EQ(compute_check_digit(c.bytes.data(), static_cast<std::int32_t>(c.size)), c.check)
@@ -137,6 +169,11 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string text = "12" + std::string(1, static_cast<char>(byte)) + "3";
         EXPECT_EQ(compute_check_digit(text.data(), 4), '?') << "byte " << byte;
+        // The byte is a piece alone, then the first of a piece, then the last of one.
+        for (const std::size_t piece : {1U, 2U, 3U}) {
+            EXPECT_EQ(check_in_pieces(text, piece), '?')
+                << "byte " << byte << ", pieces of " << piece;
+        }
     }
 }
 
@@ -145,6 +182,13 @@
     // scan, so nothing beyond this two-byte buffer is read (the sanitizer build would see it).
     const std::vector<char> text{'7', '\0'};
     EXPECT_EQ(compute_check_digit(text.data(), std::numeric_limits<std::int32_t>::max()), '?');
+    // The same when the zero byte is the first of a later piece.
+    check_digit_state state;
+    check_digit_init(&state);
+    check_digit_feed(&state, text.data(), 1);
+    check_digit_feed(&state, text.data() + 1,
+                     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(check_digit_finish(&state), '?');
 }
 
 TEST(CheckDigitState, FeedsNothingAfterAnUnsupportedByte) {
@@ -164,11 +208,37 @@
     check_digit_feed(&state, nullptr, 0);
     check_digit_feed(&state, "DE-12", 5);
     EXPECT_EQ(check_digit_finish(&state), '6');
+    // An empty piece after an odd count of bytes leaves the next byte its weight.
+    check_digit_feed(&state, nullptr, 0);
+    EXPECT_EQ(check_digit_finish(&state), '6');
     check_digit_feed(&state, "*ab", 3);
     EXPECT_EQ(check_digit_finish(&state), '9');
     check_digit_init(&state);
     check_digit_feed(&state, "1", 1);
     EXPECT_EQ(check_digit_finish(&state), '2');
+}
+
+TEST(CheckDigitState, EveryCaseSplitAtEveryPlace) {
+    for (const Case& c : cases) {
+        const std::string_view text = c.text();
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            check_digit_state state;
+            check_digit_init(&state);
+            check_digit_feed(&state, text.data(), at);
+            check_digit_feed(&state, text.data() + at, text.size() - at);
+            EXPECT_EQ(check_digit_finish(&state), c.check) << c.note << ", split after " << at;
+            EXPECT_EQ(check_split(text, at), c.check) << c.note << ", split after " << at;
+        }
+    }
+}
+
+TEST(CheckDigitState, EveryCaseInPiecesOfEverySize) {
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(check_in_pieces(c.text(), piece), c.check)
+                << c.note << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(CheckDigitIsValid, EveryCaseWithItsCheckAndWithAnother) {
